The hostile test library frees the text of its last answer by reference as soon as the next call arrives, before it reads that call's text inputs. The contract keeps the text valid until the next call, so a console may rightly hand it on as an input. The library then reads freed memory itself, and the address sanitizer blames a correct caller. Such an input must be read while it is still valid. Each text that a call gives by reference must also be freed at the next call, even when one call gives several.

`Responde` answers every exported function of the list, and its first action is `std::free(referencia)`, followed by setting `referencia` to `nullptr`. Only then does the loop over the arguments start, and it is inside that loop that a `TextoEntrada` argument is measured with `std::strlen`. The order is therefore free first, read later, and the cause of the problem is no more than that.

The order matters because of what the library promises. A text given by reference is valid until the next call, and a caller that passes the pointer straight into that next call is still within the promise when it makes the call. This library is meant to answer badly without breaking the calling convention. Freeing a valid input before looking at it breaks the convention, and the resulting sanitizer report would send someone looking for a fault in the console that is not there.

Take a profile with `comprimento` 4 and byte `'X'`. `VerificaStatusChequeStr` allocates 5 bytes, writes four `X` and a NUL, and hands out the pointer. If the console passes that pointer to `AutenticacaoStr`, the present code frees the 5 bytes and then calls `strlen` on them, which is a use after free. With the new order, `strlen` runs first and adds 4 to `lidos`, and the block is freed afterwards.

The second weakness is the single `referencia` pointer. The loop handles any number of `TextoReferencia` arguments, but each one overwrites the pointer with its own allocation. If a call had two such arguments, the first block would no longer be tracked once the second was allocated. It would never be freed, so a console that kept the first text too long would read it without complaint, although the opening comment says it is freed at the next call. The functions declared today take at most one argument of this kind, so this is a gap in the generic code and not a failure that occurs now. It concerns the same lifetime rule, so I want to settle both together.

For the order, I put the reading of inputs in its own pass, `leEntradas`, which runs before anything is freed. Moving the `free` to the end of `Responde` is the obvious alternative, but by then `referencia` may already hold the new answer, so the old pointer would have to be saved separately. Freeing just before the new allocation is worse: a call with no reference argument would then leave the old text alive, and the check on stale pointers would become weaker. A separate pass keeps the rule simple: read the inputs, free the last texts, then answer.

For the storage, I replace the single pointer with an array `referencias` of `ecf::MaxArgs` entries, indexed by argument position. `MontaChamada` asserts at compile time that a call has no more than `MaxArgs` arguments, so the loop index always fits. A `std::vector` would also work, but its destructor runs at exit, and a driver call made late in shutdown would then touch a destroyed object. A plain array of pointers has no such end of life and fits the `malloc` and `free` already in use.

`liberaReferencias` walks the whole array, frees each entry and sets it to `nullptr`. Most entries are null on any given call, and `std::free` accepts a null pointer, so no test is needed. Resetting the entries matters as much as freeing them, because otherwise the following call would free the same block twice. The cost of walking 24 entries per call does not matter in a test library.

The allocation moves into `alocaReferencia`, which takes the argument position. The size rule stays as it is. A negative `comprimento` gives a block of `TamanhoReferencia` bytes, which is 256, completely filled and without a NUL. Otherwise the block has the smaller of `comprimento` and 256, plus one byte for the NUL. The case that points the caller at nothing still writes `nullptr` and allocates nothing, and a caller that passes no place for the pointer is still skipped before any of this.

The change must not hide real console faults. With `comprimento` at -1 the text by reference has no NUL, so a console that forwards it as an input without terminating it makes `strlen` run past the 256 bytes. The sanitizer should report that as an over-read, and it still can, because the block is live at that moment and has its exact size. Likewise, a pointer kept beyond the next call refers to freed memory as before, since `liberaReferencias` runs in every call, including calls without arguments.

In the switch, `TextoEntrada` has nothing left to do once the inputs are read up front. I keep its label, sharing the `break` of `InteiroEntrada`, so that the switch still names the kind and a compiler warning about an unhandled enumerator stays useful. The opening comment also needs adjusting, because it says when the text is freed and should now say that the call reads its inputs first.

A test should pin down the first example: set a short profile, obtain a text by reference, pass it unchanged as the input of another function, and expect the chosen result with no sanitizer report. It is only conclusive under the address sanitizer, since reading freed memory often appears to work otherwise. The case of several references cannot be exercised through the declared functions as they stand, so that part rests on the code being plainly right.

@@ -2,10 +2,11 @@
 // answering as badly as a driver may without breaking the calling convention. Every
 // text output buffer is filled to its last byte with no NUL (or holds a text shorter
 // than any layout); every text by reference points at a text of exactly the readable
-// length with no NUL (or a short one), freed at the next call, or at nothing; every
-// integer output and every result is whatever the test chose, out-of-range values
-// included. Text inputs are read to their NUL, so an input the
-// console did not terminate shows up under the address sanitizer.
+// length with no NUL (or a short one), or at nothing; every integer output and every
+// result is whatever the test chose, out-of-range values included. Text inputs are read
+// to their NUL, so an input the console did not terminate shows up under the address
+// sanitizer. The texts given by reference are freed at the next call, once that call has
+// read its inputs: one of them may be among these.
 #include "Chamada.h"
 #include "ListaFuncoes.h"
 #include "Parametros.h"
@@ -31,9 +32,30 @@
 };
 Perfil perfil;
 
-// The text of the last answer by reference; valid until the next call, as the contract says.
-char *referencia = nullptr;
+// The texts the last call gave by reference, by argument position; valid until the next
+// call, as the contract says.
+char *referencias[ecf::MaxArgs] = {};
 volatile size_t lidos = 0;
+
+// Frees the texts the last call gave by reference.
+void liberaReferencias()
+{
+    for (char *&texto : referencias) {
+        std::free(texto);
+        texto = nullptr;
+    }
+}
+
+// Reads every text input to its NUL. Comes before liberaReferencias, because the console may
+// pass on a text of the last answer, which is still valid when it makes the call.
+void leEntradas(const ecf::Chamada &c)
+{
+    for (int i = 0; i < c.nargs; ++i) {
+        const ecf::ValorArg &a = c.a[i];
+        if (a.tipo == ecf::Tipo::TextoEntrada && a.entrada)
+            lidos = lidos + std::strlen(a.entrada);
+    }
+}
 
 // A text answer in a place of `n` bytes: full with no NUL, or short and terminated.
 void escreve(char *destino, size_t n)
@@ -47,17 +69,25 @@
     destino[k] = '\0';
 }
 
+// A new text for the reference argument at position `i`, in a block of exactly its size: full
+// with no NUL, or short and terminated.
+char *alocaReferencia(int i)
+{
+    const size_t limite = ecf::TamanhoReferencia;
+    const size_t n = perfil.comprimento < 0 ? limite : std::min(size_t(perfil.comprimento), limite) + 1;
+    referencias[i] = static_cast<char *>(std::malloc(n));
+    escreve(referencias[i], n);
+    return referencias[i];
+}
+
 int Responde(const ecf::Chamada &c)
 {
-    std::free(referencia);
-    referencia = nullptr;
+    leEntradas(c);
+    liberaReferencias();
     for (int i = 0; i < c.nargs; ++i) {
         const ecf::ValorArg &a = c.a[i];
         switch (a.tipo) {
-        case ecf::Tipo::TextoEntrada:
-            if (a.entrada)
-                lidos = lidos + std::strlen(a.entrada);
-            break;
+        case ecf::Tipo::TextoEntrada: // already read by leEntradas
         case ecf::Tipo::InteiroEntrada:
             break;
         case ecf::Tipo::InteiroSaida:
@@ -71,17 +101,7 @@
         case ecf::Tipo::TextoReferencia:
             if (!a.referencia)
                 break;
-            if (perfil.referenciaNula) {
-                *a.referencia = nullptr;
-            } else {
-                const size_t n =
-                    perfil.comprimento < 0
-                        ? size_t(ecf::TamanhoReferencia)
-                        : std::min(size_t(perfil.comprimento), size_t(ecf::TamanhoReferencia)) + 1;
-                referencia = static_cast<char *>(std::malloc(n));
-                escreve(referencia, n);
-                *a.referencia = referencia;
-            }
+            *a.referencia = perfil.referenciaNula ? nullptr : alocaReferencia(i);
             break;
         }
     }
